The fuzz check for the environment reply passes on wrong readings. A signed reply that yields no entries at all is accepted, and so is one that is refused. A repeated name may carry its last value instead of its first. The check that a refused reply gives nothing starts from an empty list, so it cannot notice old entries left behind. Make the target fail in these cases, and also when a name is read twice, which its header comment already rules out. Otherwise a regression in the reader would pass the fuzzer unnoticed. The existing guarantees must stay in force.

CheckReply looks only at what the reader returned, and hardly at what the reply contained. After a successful parse it walks the entries in the list and checks that the bytes of each occur somewhere in the reply. If the list is empty, the loop has nothing to walk and no per-entry check runs. The refusal branch is similar: it checks that the count is 0 and returns, without asking whether the reply should have been refused. A reader that drops entries or rejects good input would therefore get through this part unharmed.

The contract of ParseEnvServerReply is precise enough to check against. Entries that are empty, lack "=" or begin with it are skipped, a repeated name keeps its first value, and bytes after the last zero byte are ignored. The list passed in has its entries replaced, and it is left empty on an error. The errors cover only a missing header or a different signature part, so a reply that starts with kEnvServerSignature and a zero byte must be read. I can compute that condition once and use it in both directions: a refused reply must not be signed, and an accepted one must be.

The repeated name is the clearest fault in the existing logic. Take a signed reply whose entries are "x=1" and "x=2", each ended by a zero byte. If the reader wrongly keeps x with the value "2", the present code builds a zero byte, "x=2" and another zero byte, finds them in the reply, and passes. With the new check I search for a zero byte followed by "x=" and land on the first entry. The bytes after that prefix begin with "1" and a zero byte, not with "2" and a zero byte, so the check fails. For the correct value "1" it passes.

Searching for that prefix is safe because a name has already been checked to hold neither "=" nor a zero byte, so a match is always an entry with exactly that name. If the first match has no terminating zero byte, it is the tail of the reply and no complete entry of that name exists, so reading it is an error anyway. The new condition still demands the name, "=", value and closing zero byte as consecutive bytes of the reply, so it covers everything the old search covered. The test for npos has to come before substr, so that a name absent from the reply fails the check and does not throw.

For missing entries I walk the reply after its first zero byte, take each piece that ends in a zero byte, and require IndexOf to find the name whenever "=" stands after at least one byte. With the same example and an empty list, the present code has no complaint, whereas the walk fails at "x". I prefer this to comparing the number of entries, because a count would need its own rule for which names are equal, and that belongs to the map's key order. Asking the list itself avoids the assumption. For the same reason, I check that a name is read once by requiring IndexOf to return the entry's own index: with two equal keys, at least one of the two indices must fail.

The list starts out empty today, so the zero count after a refusal can only catch entries added during that same parse. I put one entry in beforehand, with "=" as its name. No reply can produce that name, so it never collides with real input. If it survives a refusal, the count is 1 and the check fails. If it survives a successful parse, the existing check that a name has no "=" catches it.

The cases to pin down are a repeated name, an entry without "=", an entry with an empty name, an unterminated tail, and a signed reply with no entries. The last four must not trigger the missing-entry check, and they do not, because the walk applies the documented skipping rules. The header comment also has to change, since it should state the first-value rule, that named entries are not lost, and that signed replies are not refused. The reader itself needs no change for any of this, provided it keeps its documented contract.

@@ -1,7 +1,8 @@
 // A web server's environment reply as the wizard reads it: every entry read has a non-empty name
-// without "=" or zero bytes and a value without zero bytes, each name once, each found in the
-// reply as "name=value" ended by a zero byte; an unsigned reply gives nothing, and a signed reply
-// written back from what was read reads back to the same entries.
+// without "=" or zero bytes and a value without zero bytes, each name once, with the value of the
+// first "name=value" ended by a zero byte that the reply has for it; no such entry's name is
+// missed. An unsigned reply gives nothing and empties the list, a signed reply is never refused,
+// and one written back from what was read reads back to the same entries.
 #include <string>
 
 #include "debug/cgi/EnvServerReply.h"
@@ -12,6 +13,20 @@
 
 using qm::fuzz::Check;
 using qm::fuzz::Shown;
+
+// Walks a signed reply's own entries: each that ends in a zero byte and has a name must be read.
+void CheckNoneMissed(std::string_view reply, const qm::TStrHashList& entries) {
+  size_t start = reply.find('\0') + 1;
+  size_t end = reply.find('\0', start);
+  while (end != std::string_view::npos) {
+    const std::string_view entry = reply.substr(start, end - start);
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && equals != 0)
+      Check(entries.IndexOf(entry.substr(0, equals)) >= 0, "a named entry is not missed", Shown(reply));
+    start = end + 1;
+    end = reply.find('\0', start);
+  }
+}
 
 std::string Written(const qm::TStrHashList& entries) {
   std::string reply(qm::kEnvServerSignature);
@@ -24,22 +39,30 @@
 }
 
 void CheckReply(std::string_view reply) {
+  const bool isSigned = reply.starts_with(std::string(qm::kEnvServerSignature) + '\0');
   qm::TStrHashList entries;
+  // No reply can give this name, so the checks below fail if the entry outlives the reading.
+  entries.Add("=", "left over");
   const qm::TEnvServerReplyError error = qm::ParseEnvServerReply(reply, entries);
   if (error != qm::TEnvServerReplyError::None) {
+    Check(!isSigned, "a signed reply is not refused", Shown(reply));
     Check(entries.GetCount() == 0, "a refused reply gives nothing", Shown(reply));
     return;
   }
-  Check(reply.starts_with(std::string(qm::kEnvServerSignature) + '\0'), "only a signed reply is read", Shown(reply));
+  Check(isSigned, "only a signed reply is read", Shown(reply));
+  CheckNoneMissed(reply, entries);
   for (int32_t i = 0; i < entries.GetCount(); ++i) {
     const std::string& name = entries.GetKey(i);
     const std::string& value = entries.GetValue(i);
     Check(!name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos,
           "a name is non-empty without '=' or zero bytes", Shown(reply));
     Check(value.find('\0') == std::string::npos, "a value holds no zero byte", Shown(reply));
-    std::string entry = '\0' + name + "=" + value;
-    entry += '\0';
-    Check(reply.find(entry) != std::string_view::npos, "an entry is the reply's own bytes", Shown(reply));
+    Check(entries.IndexOf(name) == i, "a name is read once", Shown(reply));
+    // The name's first entry in the reply; a later one with the same name does not count.
+    const size_t first = reply.find('\0' + name + "=");
+    Check(first != std::string_view::npos &&
+              reply.substr(first + name.size() + 2).starts_with(value + '\0'),
+          "an entry is the reply's own bytes, the first of its name", Shown(reply));
   }
   qm::TStrHashList again;
   const std::string rewritten = Written(entries);
